When compiled overlay code misbehaves, load_one_dll offers no way to rule out one compiler, because it treats gcc and tcc shards alike. Let PSX_OVERLAY_SKIP_FLAVOUR, set to gcc or tcc, refuse that flavour's shards, so a fault can be traced. Otherwise loading stays unchanged.

load_one_dll already works out the flavour of each shard: it takes the result of flavour_of_path and replaces it with the flavour of the cache row when there is one. It then goes straight on to parse_manifest, whatever the flavour is. Somebody who suspects that one compiler produced a bad function therefore cannot hold back that compiler's shards at this point, short of moving cache folders around.

I want the test right after the cache row has had its say, because only then is the flavour final. Testing the path alone could disagree with the row. It also belongs before parse_manifest, since a shard that is going to be refused needs no manifest work. The refusal follows the manifest failure below it: close lib, return 0. Callers already treat 0 as a refusal. The message is not a loud one, because the user asked for this outcome and a large cache would otherwise flood stderr.

I read the variable on each load instead of storing it. Loads are rare next to dispatches, and a test can then change the value between two calls. The value is compared without regard to case. An unset variable or an unknown value skips nothing, and a shard whose flavour is OVERLAY_FLAVOUR_NONE is never skipped. The lazy loader probably marks a refused row as failed and does not retry it, so the variable should be set before start-up.

Take a shard with no cache row whose path gives OVERLAY_FLAVOUR_TCC, with the variable set to "tcc". Today it reaches parse_manifest like any other shard; with the option, load_one_dll returns 0 before that. With the same setting, a shard whose row says OVERLAY_FLAVOUR_GCC still reaches parse_manifest. Tests should pin down both cases, the mirrored pair for "gcc", a value such as "clang" that skips nothing, and a row whose flavour differs from the one in the path.

@@ -45,6 +45,16 @@
         begin = end + 1;
     }
     return flavour;
+}
+
+// PSX_OVERLAY_SKIP_FLAVOUR names the flavour ("gcc" or "tcc", in either case) whose shards are
+// refused, so that a fault can be traced to one compiler. Any other value skips nothing.
+bool flavour_skipped(int flavour) {
+    const char *skip = std::getenv("PSX_OVERLAY_SKIP_FLAVOUR");
+    if (!skip) return false;
+    if (strcasecmp(skip, "gcc") == 0) return flavour == OVERLAY_FLAVOUR_GCC;
+    if (strcasecmp(skip, "tcc") == 0) return flavour == OVERLAY_FLAVOUR_TCC;
+    return false;
 }
 
 bool entries_equal(const ManifestEntry &a, const ManifestEntry &b) {
@@ -351,6 +361,12 @@
     int cache_row = find_cache_row(path);
     // The flavour stored by the scan takes precedence over the one guessed from the path.
     if (cache_row >= 0) flavour = g_ovl.rows[cache_row].flavour;
+    // The user asked for this refusal, so its message is not a loud one.
+    if (flavour_skipped(flavour)) {
+        ovl_msg(false, "skipping %s: its flavour is named by PSX_OVERLAY_SKIP_FLAVOUR", path.c_str());
+        psx_overlay_posix_library_close(lib);
+        return 0;
+    }
     uint64_t started = now_us();
     ParsedManifest m;
     if (!parse_manifest(overlay_manifest_path(path).c_str(), &m)) {
